On the share page, the render and publish buttons turn grey without saying why. Publishing depends on a preview, a profile, the pledge, a title and two length limits, so a user with an overlong title or an unticked pledge has to guess. Rendering is blocked by recording, audio work, project work or an export, and the page is just as silent about that. While either button is disabled, the page should say beneath it, in plain words, what is in the way, and keep that current as things change. When each button is enabled must stay exactly as it is.

Today refresh folds every condition into a single boolean for each button. render_ gets the conjunction of four negated model states, and publish_ gets the conjunction of a local preview, a profile, the pledge, a non-empty title, a title of at most longestTitle characters and a caption of at most longestCaption characters. Whichever condition fails, the result is the same grey button. The information about what failed exists for a moment inside the expression and is then thrown away.

The only condition with an explanation of its own here is the missing profile, because needsProfile_ is shown when hasProfile() is false. That text sits in the preview section, away from the publish button it affects. For the rest the user must infer the cause. The overlong title is the worst case: the field accepts the text, the standing hint mentions the limit, but nothing says that this limit is the reason why publishing is off.

The two buttons need slightly different answers. For rendering, the obstacles are passing states of the program, and the user usually has one thing to do or wait for, so naming the first one in a fixed order is enough. I keep the order of the present expression: recording, audio, project, export. For publishing, the conditions are independent tasks for the user. Naming only the first would reveal them one after another, so I collect all open ones and join them into one sentence.

The important design choice is that the explanation and the enabled state come from the same source. I could leave both setEnabled expressions alone and compute the texts beside them, but then a condition added later to one place and forgotten in the other would give a grey button without a reason, or a reason under a working button. Instead, render_ is enabled exactly when renderObstacle returns an empty string, and publish_ exactly when the list of steps is empty. Each old operand maps to one check, so the buttons are enabled in the same situations as before.

The hints need to be reachable from refresh. A member for each label would be the obvious way, but it means changing the class declaration for two quiet labels that only refresh touches. The page already gives its controls object names, so I create each label with makeHint, name it, and let refresh find it through findChild in its own section. The names are constants shared by creation and lookup, so the two cannot drift apart through a typing error. The constructor calls refresh only after both sections are built, so the labels exist by the first lookup.

Take a title of 83 plain letters with a profile, a rendered preview, a ticked pledge and a short caption. Under the present lines holdsAtMost(longestTitle, title_.text()) is false, publish_ is disabled, and nothing else on the page reacts. Under the new lines publish_ is still disabled, and beneath it stands "Before you can publish: shorten the title to 80 characters." Once three letters are deleted, the textChanged connection runs refresh, the list is empty, the button is enabled and the hint disappears.

A fresh page shows the other extreme. With no profile, no preview, an empty title, an empty caption and no pledge, the present code just disables publish_. The new text reads "Before you can publish: create a public profile, render a preview, enter a title, confirm that you may share the audio." The steps follow the page from top to bottom. The caption does not appear, because an empty caption is allowed and passes its length check. An empty title yields only the request to enter one, since it cannot also be too long.

On the rendering side, suppose a recording runs while an export is also under way. Both before and after, render_ is disabled. The new hint says "Stop recording before you render a preview." When the recording ends and the export goes on, it changes to "Wait until the export has finished." No further wiring is needed for that: listener_ already hears the four model states as well as the studio and the local preview, and the form fields and the pledge call refresh themselves. The listener answers from the event loop, so a hint changes together with its button.

A few details need care. The hints are hidden when empty, so that they leave no blank row in the column. The limits in the messages come from longestTitle and longestCaption, which avoids another copy of the numbers. The title check stays isEmpty, so a title of spaces alone counts as entered, as it does now; tightening that would change who can publish. I also leave needsProfile_ in place, because it says where the profile is created, while the new sentence only lists that step.

Tests should find the two labels by object name and check them together with the buttons. One case should start from an empty form and satisfy the steps one at a time, expecting the matching phrase to vanish each time and the label to be hidden once publish_ is enabled. Titles of 80 and 81 characters pin the boundary, and so do captions of 500 and 501. For render_, each of the four states should be switched on alone, and recording once together with an export, to fix the priority. Changes to the model or the store need a turn of the event loop before the assertion.

@@ -2,14 +2,49 @@
  * Runs the two-step share page. The first section renders a short preview from the current song
  * and lets the user hear or stop it. The second takes a title, a caption and a rights pledge, and
  * publishes the preview for review. Every button calls the store directly. refresh recomputes what
- * is shown and enabled; it runs on any change to the store's studio or local preview, to the
- * model's recording, audio, project or export state, and on each edit of the form.
+ * is shown and enabled, and says beneath Render and Publish what keeps them disabled; it runs on any
+ * change to the store's studio or local preview, to the model's recording, audio, project or export
+ * state, and on each edit of the form.
  */
 #include "Velmora/Online/CommunityViews/CommunityShareView.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "Velmora/Online/CommunityViews/ServiceText.h"
 
 namespace velmora {
+
+namespace {
+
+// The object names by which refresh finds the hints again.
+constexpr const char* renderHint = "share.renderHint";
+constexpr const char* publishHint = "share.publishHint";
+
+/// A hint for the reason why a button is disabled; `tell` fills it.
+QLabel* makeReason(const char* name) {
+  QLabel* const hint = makeHint({});
+  hint->setObjectName(name);
+  return hint;
+}
+
+/// Shows the reason in the section's hint of that name; an empty one hides the hint.
+void tell(const QWidget& section, const char* name, const QString& reason) {
+  auto* const hint = section.findChild<QLabel*>(name);
+  hint->setText(reason);
+  hint->setVisible(!reason.isEmpty());
+}
+
+/// The first thing that keeps a preview from being rendered; empty if nothing does.
+QString renderObstacle(const AppModel& model) {
+  if (model.isRecording()) return "Stop recording before you render a preview.";
+  if (model.isAudioBusy()) return "Wait until the current audio work has finished.";
+  if (model.isProjectBusy()) return "Wait until the project is ready.";
+  if (model.exportTask()) return "Wait until the export has finished.";
+  return {};
+}
+
+}  // namespace
 
 CommunityShareView::CommunityShareView(AppModel& model, CommunityStore& store,
                                        const std::function<void()>& openRules)
@@ -41,6 +76,7 @@
                "to publish. Your full project stays on this device."));
   column.addWidget(&needsProfile_);
   column.addWidget(&render_, 0, Qt::AlignLeft);
+  column.addWidget(makeReason(renderHint));
   column.addWidget(&hearing_);
   // The song and the audio samples are read from the model at the moment of the click.
   connect(&render_, &QAbstractButton::clicked, this,
@@ -61,6 +97,7 @@
   column.addWidget(&owns_);
   column.addWidget(&rules_, 0, Qt::AlignLeft);
   column.addWidget(&publish_, 0, Qt::AlignLeft);
+  column.addWidget(makeReason(publishHint));
   // These numbers are written out by hand and must be kept equal to longestTitle and
   // longestCaption.
   column.addWidget(
@@ -82,15 +119,26 @@
 void CommunityShareView::refresh() {
   // The hint shows while there is no studio or the studio has no profile.
   needsProfile_.setVisible(!hasProfile());
-  render_.setEnabled(!model_.isRecording() && !model_.isAudioBusy() && !model_.isProjectBusy() &&
-                     !model_.exportTask());
+  const QString obstacle = renderObstacle(model_);
+  render_.setEnabled(obstacle.isEmpty());
+  tell(preview_, renderHint, obstacle);
   // Listen and Stop appear only once a local preview exists.
   hearing_.setVisible(store_.localPreview().has_value());
-  // Publishing needs all of these: a rendered preview, a profile, the pledge, a non-empty title of
-  // at most 80 characters, and a caption of at most 500; the caption itself may be empty.
-  publish_.setEnabled(store_.localPreview() && hasProfile() && owns_.isChecked() &&
-                      !title_.text().isEmpty() && holdsAtMost(longestTitle, title_.text()) &&
-                      holdsAtMost(longestCaption, caption_.toPlainText()));
+  // Publishing waits for each of these steps, listed in the order of the page; the caption itself may
+  // be empty.
+  const QString title = title_.text();
+  QStringList steps;
+  if (!hasProfile()) steps << "create a public profile";
+  if (!store_.localPreview()) steps << "render a preview";
+  if (title.isEmpty()) steps << "enter a title";
+  if (!holdsAtMost(longestTitle, title))
+    steps << QString("shorten the title to %1 characters").arg(longestTitle);
+  if (!holdsAtMost(longestCaption, caption_.toPlainText()))
+    steps << QString("shorten the caption to %1 characters").arg(longestCaption);
+  if (!owns_.isChecked()) steps << "confirm that you may share the audio";
+  publish_.setEnabled(steps.isEmpty());
+  tell(review_, publishHint,
+       steps.isEmpty() ? QString() : QString("Before you can publish: %1.").arg(steps.join(", ")));
 }
 
 }  // namespace velmora
